Script mode can report the game's state with `dump`, but a script cannot check that state. Whoever runs it has to compare the JSON afterwards, and nothing can be inspected while a message box or input box waits for its answer.

Add an `expect NAME VALUE` command, for example `expect txtMoney "$500"`. NAME is a field of the state that `dump` reports, and VALUE is its value in JSON. When the value matches, the script goes on. A different value, an unknown name or a missing value is a script error. The command should also work before a box is answered, without answering it.

The script toolkit drives the game from lines of text, and `dump` is its one command for looking at the game. That branch of `WaitForEvent` passes the reporter's state, or a default one, to `events_.State` and does nothing else. The script therefore never learns whether the state was the one its author had in mind. It keeps running, and the judgement is left to whatever reads the output.

That is awkward because a script is a sequence of steps. If the money is wrong after the second step, the remaining lines still run against a game that has already gone astray. A check inside the script stops at the line where the state first differs. The file already has the right way to stop: its opening comment says that `ScriptError` ends the program with status 2 and quotes the line and its number.

The boxes have a second gap. After emitting its event, `MsgBox` calls `NextCommand` once and treats the result as the answer, and `InputBox` does the same. No other command can come between the event and the answer. Yet the moment when a box is open is an interesting one, because the game has stopped in the middle of a handler and the fields show how far it got.

I want one command, `expect NAME VALUE`, that works in all three places where a line is read. The names are those of the ten members of `ScriptState`, from `txtPuzzle` to `FreeSpins`. `dump` reports that same state, probably under the same names, so an author should find the name and the value side by side in the events.

The form of the value needs some thought. Plain text after the name would be the shortest to type, but `txtPuzzle` may well hold several lines, and a line break cannot be written inside a one-line command. Comparing JSON solves this. `JsonString` is already declared for the events and escapes control characters, so any text fits on one line, and a value copied from a dump should match as it stands. Flags are written `true` or `false`, and `FreeSpins` as a plain number.

The price is that the comparison is on the written form, not on a parsed value. An author who spells a line break with a numeric escape, where `JsonString` may use a shorter one, gets a mismatch although both mean the same text. I accept that, because a JSON parser would be far too much for this, and the message shows the exact spelling that is wanted.

For the fields I prefer a table, `kStateFields`, over a chain of comparisons. Each entry pairs a name with a small function that writes that field as JSON. The lookup in `ExpectProblem` is then a single loop, and a field that joins the state later needs one more entry. `ExpectProblem` returns nothing when the expectation holds and otherwise the text for the error, so it needs no access to the toolkit and leaves ending the program to `ScriptError`.

Handling the command inside `NextCommand` would cover all three readers at once, but I decide against it. That function is declared as giving the next command line, skipping only blank lines and comments, and silently running one kind of command there would hide work in a reader. Instead, `WaitForEvent` gets a branch next to `dump`, and each box gets a short loop that handles `expect` lines until another line arrives. The loop appears twice, which I find tolerable since its actual logic sits in shared functions.

Take a script whose next line is `expect txtMoney "$500"` while the money box holds `$400`. Today the line matches neither the `dump` branch nor the `answer` branch after it, so it is probably refused as an unknown command. With the new branch, `ExpectProblem` splits off the name `txtMoney`, writes the actual value as `"$400"` and returns `txtMoney is "$400"`, which `ScriptError` reports. If the box holds `$500`, the function returns nothing and `WaitForEvent` returns as it does after `dump`.

Now take a Yes/No box followed by `expect FreeSpins 1` and then `answer Yes`. Today the first of these lines is taken as the answer, and it is not one. With the loop, the `expect` line is compared with the state at that moment. If the count is 1, `NextCommand` runs again and `answer Yes` reaches the existing code. If it is 0, the script ends with `FreeSpins is 0`. The error quotes the right line, because the check happens before another line is read.

The end of input must keep its meaning. The loop tests `command` before looking at its text, so a script that ends right after an `expect` line leaves the loop with no command. The code below then does what it does today, which for a Yes/No box means No and for an OK box means OK.

Malformed lines need clear results. A name outside the table gives `unknown state field`, and a known name with nothing after it gives a message that a value must follow. The value is everything after the first space that follows the name, compared exactly, so an extra trailing space counts as a difference. The word `expect` alone, with no space after it, is not recognised as this command and is treated as it is today.

The choice between the reporter and a default state is needed in four places now, so it moves into `CurrentState`, along with the comment that describes the default. `dump` gives the same result through it as before. Without a reporter, `expect FreeSpins 0` holds, which agrees with what `dump` would show. Calling the reporter while a box is open should be harmless if it only reads the windows, but that still has to be checked where it is set. The opening comment also has to change, since a box no longer always takes the very next line as its answer.

Tests should pin down a matching and a differing value for a text, a flag and the number, and also a text with a line break. They should cover an unknown name, a missing value, and an `expect` line before the answer of both a message box and an input box, including two in a row. One more case should end the input after an `expect` line in a Yes/No box and see No come back. The existing scripts for `dump` and for the answers should give the same events as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the game's windows and boxes from script commands: WaitForEvent reads one line and routes
- * it to the key, click, menu, close, rand or dump handling, while MsgBox and InputBox emit their
- * event and then take the next line as their answer. Windows are found by name in windows_, which
- * Load fills and Unload empties. Every script mistake goes through ScriptError, which ends the
- * program with status 2, quoting the line and its number.
+ * it to the key, click, menu, close, rand, dump or expect handling, while MsgBox and InputBox emit
+ * their event, check any expect lines that follow and then take the next line as their answer.
+ * "expect NAME VALUE" compares one field of the state with a value in JSON. Windows are found by
+ * name in windows_, which Load fills and Unload empties. Every script mistake, and every
+ * expectation that does not hold, goes through ScriptError, which ends the program with status 2,
+ * quoting the line and its number.
  */
 #include "script/ScriptToolkit.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kAnswer = "answer ";
+constexpr std::string_view kExpect = "expect ";
 
 // Removes prefix from the front of text only when text starts with it; on a mismatch text stays as
 // it was.
@@ -31,6 +34,59 @@
     return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+std::string JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// A field of the state that an expect line can name, and how its value is written in JSON.
+struct StateField {
+  std::string_view name;
+  std::string (*json)(const ScriptState& state);
+};
+
+constexpr StateField kStateFields[] = {
+    {"txtPuzzle", [](const ScriptState& s) { return JsonString(s.txtPuzzle); }},
+    {"txtCategory", [](const ScriptState& s) { return JsonString(s.txtCategory); }},
+    {"txtUsed", [](const ScriptState& s) { return JsonString(s.txtUsed); }},
+    {"txtMoney", [](const ScriptState& s) { return JsonString(s.txtMoney); }},
+    {"lblWheel", [](const ScriptState& s) { return JsonString(s.lblWheel); }},
+    {"cmdSpinEnabled", [](const ScriptState& s) { return JsonBool(s.cmdSpinEnabled); }},
+    {"frmPuzzleVisible", [](const ScriptState& s) { return JsonBool(s.frmPuzzleVisible); }},
+    {"frmWheelVisible", [](const ScriptState& s) { return JsonBool(s.frmWheelVisible); }},
+    {"UsedLetters", [](const ScriptState& s) { return JsonString(s.UsedLetters); }},
+    {"FreeSpins", [](const ScriptState& s) { return std::to_string(s.FreeSpins); }},
+};
+
+// The state at this moment. Without a reporter it is a default state: empty texts, false flags and
+// 0 free spins.
+ScriptState CurrentState(const std::function<ScriptState()>& reporter) {
+  return reporter ? reporter() : ScriptState{};
+}
+
+bool IsExpect(std::string_view command) {
+  return command.substr(0, kExpect.size()) == kExpect;
+}
+
+// Checks an "expect NAME VALUE" line against the state: nothing when the field has that value,
+// otherwise the text of the script error. The value is compared exactly as JSON writes it, so a
+// text stands in quotes with its line breaks escaped.
+std::optional<std::string> ExpectProblem(std::string_view command, const ScriptState& state) {
+  Consume(command, kExpect);
+  const std::size_t space = command.find(' ');
+  const std::string_view name = command.substr(0, space);
+  for (const StateField& field : kStateFields) {
+    if (field.name != name)
+      continue;
+    if (space == std::string_view::npos)
+      return "a value must follow the name of the state field";
+    const std::string actual = field.json(state);
+    if (command.substr(space + 1) == actual)
+      return std::nullopt;
+    return std::string(name) + " is " + actual;
+  }
+  return "unknown state field";
 }
 
 }  // namespace
@@ -150,9 +206,10 @@
   } else if (Consume(rest, "rand ")) {
     RandCommand(rest);
   } else if (rest == "dump") {
-    // Without a reporter the dump shows a default state: empty texts, false flags and 0 free
-    // spins.
-    events_.State(reporter_ ? reporter_() : ScriptState{});
+    events_.State(CurrentState(reporter_));
+  } else if (IsExpect(rest)) {
+    if (const std::optional<std::string> problem = ExpectProblem(rest, CurrentState(reporter_)))
+      ScriptError(*problem);
   } else if (rest.substr(0, kAnswer.size()) == kAnswer || rest == "answer") {
     ScriptError("no box is open");
   } else {
@@ -205,7 +262,13 @@
 MsgResult ScriptToolkit::MsgBox(std::string_view text, std::string_view title, MsgButtons buttons,
                                 MsgIcon icon) {
   events_.MsgBox(title.empty() ? kProgramTitle : title, text, buttons, icon);
-  const std::optional<std::string> command = NextCommand();
+  std::optional<std::string> command = NextCommand();
+  // Expect lines check the state while the box is open; the first other line is the answer.
+  while (command && IsExpect(*command)) {
+    if (const std::optional<std::string> problem = ExpectProblem(*command, CurrentState(reporter_)))
+      ScriptError(*problem);
+    command = NextCommand();
+  }
   // At end of input a Yes/No box takes No and an OK box takes OK.
   if (!command)
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::OK;
@@ -222,7 +285,13 @@
 
 std::string ScriptToolkit::InputBox(std::string_view prompt, std::string_view title) {
   events_.InputBox(title.empty() ? kProgramTitle : title, prompt);
-  const std::optional<std::string> command = NextCommand();
+  std::optional<std::string> command = NextCommand();
+  // As in MsgBox, expect lines come before the answer and do not close the box.
+  while (command && IsExpect(*command)) {
+    if (const std::optional<std::string> problem = ExpectProblem(*command, CurrentState(reporter_)))
+      ScriptError(*problem);
+    command = NextCommand();
+  }
   // A bare "answer OK" and "answer Cancel" both give empty text, as does "answer OK " with nothing
   // after it; text after "answer OK " is kept exactly, spaces included.
   if (!command || *command == "answer Cancel" || *command == "answer OK")
